The killed-save test spells the slot's file name out in four places, and the command-line argument that selects the second process's mode in two, once wide and once narrow. The second process's whole job also sits inline at the top of `main`, away from the code that starts that process. If one spelling drifts from the others, the test fails for a reason unrelated to saving. The slot name and the argument should each be stated once, and the two halves of the killed save should read together. What the test checks and prints, and its exit status, must stay the same.

The test runs as two processes of the same program, and they agree on the slot name and the argument only through repeated literals. The slot name "save00.sav" is written in `slotBytes`, in the second process's `replaceFile` call, and in the first and last saves that `main` checks. The argument "--killed-save" is written once as part of a wide literal in `killedSave` and once as a narrow literal in `main`. The compiler cannot notice if any of these spellings stops matching the others.

The consequences are misleading rather than silent. Suppose the argument is renamed only in `main`. The second process then no longer takes the killed-save branch, so it goes on to the ordinary checks and starts a further copy of the program with the same unrecognised argument, and so on down the chain. Suppose instead that the slot name changes only in the second process's call. The slot still holds "old", so that check passes without having been tested against a save aimed at the same file. Neither outcome says anything useful about `replaceFile`.

I want one constant for the slot name and one for the argument, both beside `kKilled`, which the two processes already share in this way. Both can be plain `const std::string` objects. `replaceFile` takes its path as a `const std::string&`, so the slot name passes straight through, and `std::ifstream` accepts a `std::string` as well. All three saves go to the same slot, so a small `saveSlot` helper next to `slotBytes` gives the file a matching write and read pair, and the callers only state the bytes.

The argument needs more care, because `CreateProcessW` takes a wide command line while `main` receives narrow arguments. I could keep two constants, one of each width, but that would only move the duplication. A macro that pastes the `L` prefix would work, but it is heavier than this file needs. The argument is pure ASCII, so constructing a `std::wstring` from the narrow string's iterators widens each character to the same value. That would not be right for arbitrary text, but it is right for a fixed option name.

The second process's work moves out of `main` into a function placed directly above `killedSave`. One function then says what the second process does and the next one starts it and waits for it, so the two can be read together. The hook is a lambda that captures nothing, and it has to stay that way because `SaveStepHook` is a plain function pointer. It uses `kKilled`, which is a namespace-scope constant and needs no capture. The function still returns 0 when the save ends without being killed, and that matters because the parent compares the exit status with `kKilled`, which is 9.

As an example, take a program at C:\t\test.exe. The present code builds the command line "C:\t\test.exe" --killed-save, with the quotes around the path only. The new code builds the quoted path and one space, then appends the widened argument, which gives the same characters. In the second process `argv[1]` is --killed-save, so the comparison is true under both versions. With no argument, `argc` is 1 and the test goes on to its checks, as it does today.

The save that gets killed also keeps its content: `3 * kiro::kSavePieceSize` characters of 'n', which is 196608 bytes at a piece size of 64 * 1024. It therefore still takes several Write steps before it reaches Rename. The parent's saves still write "old" and "after", and the next-to-last check still requires both that the save succeeds and that the slot then reads "after".

No new case is needed, since the existing checks already pin down what this could break. A wrongly built argument would keep the second process from ending with `kKilled`, and a wrong slot name in the reader would make the comparison with "old" fail. I leave the check descriptions and their order alone, so a failure prints the same text as before.

@@ -20,9 +20,16 @@
 namespace {
 
 constexpr UINT kKilled = 9;
+// Tells the second process that it is the one to be killed (ASCII only:
+// killedSave widens it character by character).
+const std::string kKilledSaveArg = "--killed-save";
+// The slot file that both processes save to, in the current folder.
+const std::string kSlot = "save00.sav";
+
+bool saveSlot(const std::string& bytes) { return kiro::replaceFile(kSlot, bytes); }
 
 std::string slotBytes() {
-    std::ifstream in("save00.sav", std::ios::binary);
+    std::ifstream in(kSlot, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -30,11 +37,23 @@
 
 long entries() { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); }
 
+// The second process's part: saves and ends itself at the rename with status
+// kKilled. Returns 0, for main to exit with, if the save was not killed.
+int saveUntilKilled() {
+    kiro::setSaveStepHook([](kiro::SaveStep step) {
+        if (step == kiro::SaveStep::Rename) TerminateProcess(GetCurrentProcess(), kKilled);
+        return true;
+    });
+    saveSlot(std::string(3 * kiro::kSavePieceSize, 'n'));
+    return 0;
+}
+
 // Runs this program again, in the same folder, to save and be killed.
 DWORD killedSave() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --killed-save";
+    const std::wstring argument(kKilledSaveArg.begin(), kKilledSaveArg.end());
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + argument;
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
@@ -51,14 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--killed-save") {
-        kiro::setSaveStepHook([](kiro::SaveStep step) {
-            if (step == kiro::SaveStep::Rename) TerminateProcess(GetCurrentProcess(), kKilled);
-            return true;
-        });
-        kiro::replaceFile("save00.sav", std::string(3 * kiro::kSavePieceSize, 'n'));
-        return 0;
-    }
+    if (argc > 1 && argv[1] == kKilledSaveArg) return saveUntilKilled();
     const fs::path dir = fs::temp_directory_path() / ("kiro-save-killed-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -67,11 +79,11 @@
         if (!ok) std::printf("failed: %s\n", what);
         failed += !ok;
     };
-    check(kiro::replaceFile("save00.sav", "old"), "the first save");
+    check(saveSlot("old"), "the first save");
     check(killedSave() == kKilled, "the second save was killed at its rename");
     check(slotBytes() == "old", "the slot holds the previous save");
     check(entries() == 2, "the killed save left its temporary file beside the slot");
-    check(kiro::replaceFile("save00.sav", "after") && slotBytes() == "after", "the next save");
+    check(saveSlot("after") && slotBytes() == "after", "the next save");
     check(entries() == 1, "the next save removed the killed save's temporary file");
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
